STAT answers with a status line alone, yet it reads the article's whole text and looks up the Message-ID of the article's parent. BODY does the same parent lookup, although it sends no References line. On a large or freshly changed base this is wasted work. Each command should fetch only what its reply uses, and the replies for readable articles should stay as they are.

ReadPlacedArticle serves ARTICLE, HEAD, BODY and STAT, but it isn't told which of them is asking. It therefore always does the most any of them could need. It marks the source as textLoaded, calls ReadArticleMessage for header and text, derives the head values, and then fills References through IndexOfPlace. That last step is the expensive one: the index has to be current as of the call, so a base whose files have changed has the headers of all its messages read again. STAT drops both the text and the parent's Message-ID, and BODY drops the parent's Message-ID.

The natural cure is to pass the ArticlePart to ReadPlacedArticle, because SendArticle already holds it at the call. Two small predicates then say what a part needs: the text for anything but Status, and References for Whole and Head. I prefer this to a separate reader for STAT, which would repeat the count check, the offset look-up and the not-found result. HEAD keeps reading the text, since ComposeHead takes the whole StoredMessage and I don't want to rest its output on which fields it happens to use.

I keep DeriveArticleHead for every part. STAT needs its MessageId, and taking it from the same place rules out a second derivation drifting from the first. BODY probably also needs the sender address that the derivation can fill in, as the body opens with who wrote to whom. For STAT, textLoaded has to be false, so that the derivation knows it must read the text itself when the origin line's address is wanted. Such a message still costs STAT a text read, but only when it is needed.

Take a base of 20 messages. For STAT 7, the present lines read header and text of message 7 and ask the index for its parent. With the change they call ReadArticleHeader, set textLoaded to false and leave References empty, while found is true and MessageId is the same. BODY 7 still reads the text but no longer consults the index here, and ARTICLE 7 does everything it does today. For STAT 21, the number is above the count, so the offset stays -1 and found stays false, both before and after. A STAT or BODY that names a Message-ID still goes through the index to find the article, so there it saves only the second consultation.

One edge remains to be checked: a message whose header is readable but whose text is not. Both readers are documented to return false when there is no readable message, but the header read may succeed where the full read fails, and STAT would then report the article as present. A test should pin identical STAT and BODY replies for a message with a parent, and an unchanged References line from ARTICLE and HEAD. It can also use the Reads counter of the index cache: on a fresh state, STAT by number should leave it at 0, and ARTICLE by number should raise it to 1.

@@ -40,26 +40,46 @@
   return " article retrieved - request text separately";
 }
 
-// The article read for a command: found, with its head values, or not.
+// True for a part composed from the message with its text; the status line needs only the
+// Message-ID, which the header gives.
+bool NeedsText(ArticlePart part) { return part != ArticlePart::Status; }
+
+// True for a part that sends the head lines, References among them.
+bool NeedsReferences(ArticlePart part) {
+  return part == ArticlePart::Whole || part == ArticlePart::Head;
+}
+
+// Reads the message at the source's offset: with its text when the source is to hold it
+// (textLoaded), else its header alone.
+bool ReadSourceMessage(BaseReader& base, ArticleSource& source) {
+  if (source.textLoaded) return ReadArticleMessage(base, source.kind, source.offset, source.message);
+  return ReadArticleHeader(base, source.kind, source.offset, source.message);
+}
+
+// The article read for a command: found, with its head values, or not. The text and the
+// References value are there only for a part that needs them.
 struct ReadArticle {
   bool found = false;
   ArticleSource source;
   ArticleHead head;
 };
 
-ReadArticle ReadPlacedArticle(Session& slot, ServiceState& state, const ArticlePlace& place) {
+ReadArticle ReadPlacedArticle(Session& slot, ServiceState& state, const ArticlePlace& place, ArticlePart part) {
   ReadArticle article;
   ArticleSource& source = article.source;
-  source = ArticleSource{place.kind, state.settings.Encoding, -1, {}, true};
+  source = ArticleSource{place.kind, state.settings.Encoding, -1, {}, NeedsText(part)};
   BaseReader base(place.basePath, ReadMode::InBlocks);
   const std::int32_t count = MessageCount(slot, base, source.kind);
   if (place.number <= count && place.number >= FirstArticleNo) source.offset = ArticleOffset(base, source.kind, place.number);
-  if (source.offset == -1 || !ReadArticleMessage(base, source.kind, source.offset, source.message)) {
+  if (source.offset == -1 || !ReadSourceMessage(base, source)) {
     return article;
   }
   article.found = true;
   article.head = DeriveArticleHead(base, source);
-  article.head.References = IndexOfPlace(state, place, base)->ParentMessageId(place.number);
+  // The look-up may read the index of the whole base anew, so only for a part that sends it.
+  if (NeedsReferences(part)) {
+    article.head.References = IndexOfPlace(state, place, base)->ParentMessageId(place.number);
+  }
   return article;
 }
 
@@ -99,7 +119,7 @@
     place = SelectedGroupArticle(slot, *areas, number);
     shownNumber = number;
   }
-  ReadArticle article = ReadPlacedArticle(slot, state, place);
+  ReadArticle article = ReadPlacedArticle(slot, state, place, part);
   if (!article.found) {
     if (IsMessageIdArgument(argument)) {
       co_yield ReplyLine(ReplyCode::NoSuchArticle, "no such article found");
